The search, selection, polygon selection and cache coverage icons look exactly the same whether their tool bar button is switched on or off. The user has to judge the state from the button frame alone, and some desktop styles draw that frame faintly. Give these four icons a distinct look for the switched-on state: the empty area of the picture should fill with one shared warm tint, so that an active tool stands out at a glance. The switched-off look must stay as it is today, and the code that creates the buttons should not need to change.

Drawn paints one 22 x 22 pixmap and returns QIcon(pm). That constructor registers the pixmap for the Normal mode and the Off state, and nothing else is registered. When a checked button asks the icon for its On picture, QIcon finds no match and falls back to the Off pixmap. Both states therefore show identical pixels, and only the button frame drawn by the style tells them apart.

This matters for four of the icons. The main window passes SearchIcon, SelectionIcon, PolygonIcon and CoverageIcon to addButton with true as the last argument, while the refresh, settings, mode and open-region icons get false. That argument probably makes the button checkable, so these four are the ones that need a second picture. The rest can keep going through Drawn with a single pixmap.

QIcon already has the mechanism I need: addPixmap takes a mode and a state, and a checked QToolButton asks for QIcon::On by itself. If the On picture lives inside the icon, no caller has to listen for toggling or swap icons. The public functions keep their signatures, and the buttons pick up the new look through the icons they already receive.

To get two pixmaps from one drawing, I separate the painting from the wrapping. A helper named Picture does what the body of Drawn does now and returns the pixmap, and Drawn becomes a one-line wrapper that puts it in a QIcon. A second wrapper, DrawnToggle, takes a lambda with an extra bool, runs it once with false for Off and once with true for On, and registers both results. The painter must still finish before its pixmap is handed on, so its inner block stays, and I reword the comment there because the pixmap is now returned first.

I consider painting a coloured tile behind every toggle icon inside DrawnToggle, which would leave the four lambdas untouched. I decide against it, because such a tile would compete with the frame that the style draws round a checked button, and the opaque coverage cells would hide most of it. Passing the flag into the drawing lets each icon tint the part of its picture that is empty. One shared colour, OnTint, with the value (255, 225, 110), keeps the four consistent.

For the search icon, the tint is a brush set before the lens ellipse is drawn. The handle is a drawLine call, which ignores the brush. The polygon works the same way: the brush is set before drawPolygon, and the later setBrush with red replaces it before the corner squares are drawn, so the corners keep their colour. In the Off run no brush is set before either outline, so both shapes stay hollow as they are now.

The selection icon needs more care, because it is drawn without antialiasing. If I gave drawRect a brush, the fill would also show through the gaps between the dashes, and it would do so on the left and top edges but not on the right and bottom ones. The outline of QRect(3, 4, 15, 12) runs along columns 3 and 18 and rows 4 and 16. Filling QRect(4, 5, 14, 11) first covers columns 4 to 17 and rows 5 to 15, which is exactly the inside, so the dashes keep clean gaps on all four sides.

In the coverage icon, seven of the nine cells are green and two, the top middle and the bottom middle, are nearly white. I tint only those two when the button is on. The green cells keep their meaning, the grid lines keep their pen, and the rule that computes held does not change.

Two pixels show the difference. In the selection icon, pixel (6, 8) lies inside the rectangle: today it is fully transparent for both Off and On, and afterwards it stays transparent for Off and becomes (255, 225, 110) for On. In the coverage icon, pixel (11, 5) lies in the top middle cell: today it is (245, 245, 245) in both states, and afterwards On gives the tint while Off still gives (245, 245, 245).

A test should request a 22 x 22 pixmap in Normal mode for each state at a device pixel ratio of 1. It should check that the Off and On images differ for the four toggle icons, that the two pixels above have the stated values, and that a green cell is equal in both states. An icon made by Drawn should still give the same image for On as for Off. Disabled buttons need no picture of their own, because QIcon derives a greyed version from the Normal pixmap. How strong the tint looks under a particular desktop style still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons in code on 22 x 22 transparent pixmaps. Each public function hands a
- * drawing lambda to Drawn, which turns antialiasing on or off and wraps the finished pixmap in a
- * QIcon; the selection and coverage icons are drawn pixel-exact so their dashed and grid lines
- * stay sharp. ModeIcon chooses its picture by number.
+ * drawing lambda to Drawn, or to DrawnToggle if the icon has a second picture for a button that is
+ * switched on. Both have Picture paint with antialiasing on or off and wrap the result in a QIcon;
+ * the selection and coverage icons are drawn pixel-exact so their dashed and grid lines stay
+ * sharp. ModeIcon chooses its picture by number.
  */
 #include "ui/icons.h"
 
@@ -12,19 +13,39 @@
 
 namespace {
 
-// A 22 x 22 icon on a transparent ground, drawn smoothed or pixel-exact.
+// Fills the empty part of a toggle icon's picture while its button is switched on.
+const QColor OnTint(255, 225, 110);
+
+// One 22 x 22 picture on a transparent ground, drawn smoothed or pixel-exact.
 template <class Draw>
-QIcon Drawn(bool smooth, Draw draw) {
+QPixmap Picture(bool smooth, Draw draw) {
     QPixmap pm(22, 22);
     pm.fill(Qt::transparent);
     {
-        // The painter lives in its own block so it has finished before the pixmap is copied into
-        // the icon.
+        // The painter lives in its own block so it has finished before the pixmap is handed on.
         QPainter p(&pm);
         if (smooth) p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
-    return QIcon(pm);
+    return pm;
+}
+
+// An icon with the same picture whether its button is on or off.
+template <class Draw>
+QIcon Drawn(bool smooth, Draw draw) {
+    return QIcon(Picture(smooth, draw));
+}
+
+// An icon with one picture for a button that is off and another for one that is on. The lambda
+// runs once for each and learns from its second argument which of the two it is drawing.
+template <class Draw>
+QIcon DrawnToggle(bool smooth, Draw draw) {
+    QIcon icon;
+    icon.addPixmap(Picture(smooth, [&](QPainter& p) { draw(p, false); }),
+                   QIcon::Normal, QIcon::Off);
+    icon.addPixmap(Picture(smooth, [&](QPainter& p) { draw(p, true); }),
+                   QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 void DrawDisk(QPainter& p, QRectF r) {
@@ -81,8 +102,10 @@
 }
 
 QIcon SearchIcon() {
-    return Drawn(true, [&](QPainter& p) {
+    return DrawnToggle(true, [&](QPainter& p, bool on) {
         p.setPen(QPen(QColor(40, 40, 40), 2));
+        // The lens lights up; the handle is a line and takes no brush.
+        if (on) p.setBrush(OnTint);
         p.drawEllipse(QRectF(3, 3, 11, 11));
         p.setPen(QPen(QColor(40, 40, 40), 3));
         p.drawLine(QPointF(13, 13), QPointF(19, 19));
@@ -109,7 +132,10 @@
 }
 
 QIcon SelectionIcon() {
-    return Drawn(false, [&](QPainter& p) {
+    return DrawnToggle(false, [&](QPainter& p, bool on) {
+        // Just the inside of the outline below: a brush on the outline itself would show through
+        // the gaps between the dashes on the left and top edges only.
+        if (on) p.fillRect(QRect(4, 5, 14, 11), OnTint);
         p.setPen(QPen(QColor(20, 20, 20), 1, Qt::DashLine));
         // An integer rectangle without antialiasing keeps the dashes on whole pixels.
         p.drawRect(QRect(3, 4, 15, 12));
@@ -119,9 +145,10 @@
 }
 
 QIcon PolygonIcon() {
-    return Drawn(true, [&](QPainter& p) {
+    return DrawnToggle(true, [&](QPainter& p, bool on) {
         const QPointF outline[] = {{3, 8}, {10, 3}, {19, 7}, {16, 18}, {6, 16}};
         p.setPen(QPen(QColor(20, 20, 20), 1, Qt::DashLine));
+        if (on) p.setBrush(OnTint);
         p.drawPolygon(outline, 5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 30, 30));
@@ -142,14 +169,16 @@
 }
 
 QIcon CoverageIcon() {
-    return Drawn(false, [&](QPainter& p) {
+    return DrawnToggle(false, [&](QPainter& p, bool on) {
+        // Only the cells that are not green change with the button.
+        const QColor empty = on ? OnTint : QColor(245, 245, 245);
         p.setPen(QPen(QColor(60, 60, 60), 1));
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 // Green when row plus column is even or in the middle row: 7 of the 9 cells, the
                 // middle row's outer cells together with all four corners.
                 const bool held = (row + col) % 2 == 0 || row == 1;
-                p.setBrush(held ? QColor(40, 170, 90) : QColor(245, 245, 245));
+                p.setBrush(held ? QColor(40, 170, 90) : empty);
                 // Three 6-pixel cells span 2 to 20 in each direction.
                 p.drawRect(QRect(2 + col * 6, 2 + row * 6, 6, 6));
             }
